What a tile state means in ModelTile is spread over several places. Passability, destroyable and wall sit in a table of unnamed booleans. Touch reaction, device work, lever and lever target, pushing, rolling bombs, planned routes and the reaction of someone standing still are separate lists or ranges of states. A new state can therefore be right in the table and wrong elsewhere, and a missing table row goes unnoticed. These properties should be readable and maintainable together for each state, and a row count that does not match the states should stop the build. Behaviour in the game must stay exactly the same.

The file has a table that looks like the definition of a tile state, but it holds only part of it. STATE_FLAGS gives five booleans per state: walk, ghost, fire, destroyable and wall. Other properties of the same kind are written as comparisons against state constants in the functions that need them. To learn what a pressed plate is, I have to read its table row and then look through setState, isLever, shouldKickBombCollideWithThisTile and the end of toggleModelState.

The forms of these conditions differ as well, which makes the risk worse. setState derives mHasDevice from three equality tests, but mTouchActive from state > 5. isTilePushable uses a range from TILESTATE_BARREL to TILESTATE_MERCHANT_CHEST. shouldKickBombCollideWithThisTile has a switch whose default blocks the bomb. A state appended after the loot crate would become touch-active without anyone deciding so, and it would stop rolling bombs for the same reason. Neither outcome is necessarily wrong, but both are accidents of how the condition is written.

The table has a weakness of its own. It is declared with a fixed size of 27, so an initialiser list with too few rows still compiles and the remaining entries become all false. validState accepts everything up to TILESTATE_LAST, so if that constant grows while the array does not, setState reads past the end. The comment above validState says that the table has no bounds check of its own, so the agreement between the two has to hold by construction.

I want one row per state that carries all of these group properties. Extending the struct from five to thirteen booleans would do it formally, but a row of thirteen true and false words is unreadable, and a value in the wrong column would be hard to spot. Named bits solve this: a row lists only what applies, and the name says what it means. The raised spikes row then reads as fire, touch, lever target, retouch and plan, without counting columns.

Eight traits join the five that exist. TRAIT_TOUCH and TRAIT_DEVICE replace the two conditions in setState. TRAIT_LEVER and TRAIT_LEVER_TARGET back the two link queries. TRAIT_PUSH covers the pushable range, and TRAIT_ROLL the states a kicked bomb may enter. TRAIT_RETOUCH marks states that act on someone standing still once the cell is switched, and TRAIT_PLAN marks the two blocked states that a planned route may count on. TRAITS_OPEN abbreviates walk, ghost and fire, because many rows have exactly those three.

I do not merge traits that happen to cover similar states. Lever and roll overlap on levers and plates, yet floor and water roll without being levers. Raised spikes and open trapdoors carry both retouch and plan, but the plates carry retouch alone, since a plate can be walked on anyway. Deriving one property from another would bring back the hidden coupling that I want to remove.

A pressed plate, state 24, shows that the result is the same. At present its row is true, true, true, false, false, the three-way comparison sets mHasDevice, 24 > 5 sets mTouchActive, isLever returns true, and the kick switch lets a bomb through. In the new table its row is open, touch, device, lever, roll and retouch, which is the value 3303. Each of those questions tests one bit of that value and gives the same answer. The released plate, state 25, has the same row without the device bit, so mHasDevice stays false for it.

The undestructible box, state 8, is the useful case for pushing. Today it is a wall by the table and pushable by the range, because 8 lies between 7 and 10. Its new row says wall, touch and push together, so in world 5 isTilePushable still returns true while isUndestroyable is true as well. Brick is pushable in world 4 alone, which depends on the match and not on the state, so that condition stays in isTilePushable beside the trait test. Giving brick the push bit would make it pushable in world 5 and in most quests, which would change the game.

Doors and the monster portal deserve attention in shouldKickBombCollideWithThisTile. They can be walked on but are missing from the switch, so they stop a kicked bomb. In the table they are open and touch-active without the roll trait, which keeps that result and makes it visible in the row. Water is the reverse: it has no walk bit but does have roll, so a bomb still slides over it. The fence is still tested before the state, and both still lead to the same return value.

setState should go on copying walk, ghost, fire, touch and device into members instead of leaving every query to the table. Those members are already what the rest of the class works with, and the header's updateTile reads mHasDevice for every cell in every frame. The refusal of an invalid state and the loss of the link tag on floor are not affected. Destroyable, wall and the remaining traits are read on demand through a small helper, hasTrait, as destroyable and wall are read from the table today.

Two compile-time checks protect the table. I leave the array size to the initialiser and compare the row count with TILESTATE_LAST + 1, so a missing or surplus row stops the build. The count cannot reveal two swapped rows, and the two plate rows matter most here: today they are identical, whereas from now on they differ in the device bit. A second check therefore looks up both plates by name and requires the bit on the pressed one only.

I considered a switch over named constants in place of a positional table, since that would tie each row to its constant directly. It would spread the rows over case labels, though, and the alignment that lets me compare states at a glance would be lost. The row numbers in the comments, together with the two checks, seem enough for a table of this size.

Not every comparison with a state should move. isPotentiallyDangerousTile combines the state with the move type, so one bit per state would not express it. Callers outside the class notice nothing: the map helper keeps counting destroyable cells, the executioner keeps asking isLever, and the level generator keeps linking levers to targets through the same public functions with the same answers.

A test should walk through states 1 to 26 and pin the public answers for each: isDestroyable, isUndestroyable, isLever, isLeverTarget, isTouchActive and the passability queries without a direction. It should also check isTilePushable for states 2 and 6 to 11 in worlds 3, 4 and 5, because both ends of the old range and the brick exception matter there. For kicked bombs, floor, water and both plates must let one in, while a door, raised spikes and an open trapdoor must stop it. Finally, switching spikes up must still leave isToggled true, and opening a door on a fresh cell must leave it false.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of one map cell: what may pass it, its fences and beam, what touching it
- * does, its timed devices and the bomb lying on it. setState is the hub: it copies the passability
- * flags of the new state out of a table, and the queries, touch handlers and device step go by
- * them. Touches and blasts act at once, while updateTileDevices runs fuses, plates, slime and
+ * does, its timed devices and the bomb lying on it. STATE_TRAITS lists what each state is and
+ * allows. setState is the hub: it copies the passability, touch and device traits of the new state
+ * into the cell, and the queries, touch handlers and device step go by them; the other traits are
+ * read on demand. Touches and blasts act at once, while updateTileDevices runs fuses, plates, slime and
  * sliding bombs once per frame. A switch reaches other cells through the linked list, and a
  * sliding bomb is handed from cell to cell. The cell owns its bomb, but shares a fence with the
  * cell across.
@@ -34,45 +35,74 @@
 // One cell takes 0.15 s, so a frame of 1/60 s moves the bomb about 0.11 cells.
 constexpr float KICKED_BOMB_SPEED = 6.6666665f;  // cells per second
 
-// setState copies walk, ghost and fire into the cell; destroyable and wall are read from the table
-// on demand. Both of the latter are false for open cells such as floor, so "not destroyable" does
-// not mean "wall".
-struct StateFlags {
-    bool walk, ghost, fire, destroyable, wall;
+// What a state is and allows, one bit per trait. setState copies walk, ghost, fire, touch and
+// device into the cell; the others are read from the table on demand.
+constexpr unsigned TRAIT_WALK = 1u << 0;
+constexpr unsigned TRAIT_GHOST = 1u << 1;  // flying goes by this one too
+constexpr unsigned TRAIT_FIRE = 1u << 2;
+// Open cells such as floor have neither of these two, so "not destroyable" does not mean "wall".
+constexpr unsigned TRAIT_DESTROYABLE = 1u << 3;
+constexpr unsigned TRAIT_WALL = 1u << 4;
+// The touch handlers do something on the cell or at least look at its state.
+constexpr unsigned TRAIT_TOUCH = 1u << 5;
+// The state has work of its own in updateTileDevices.
+constexpr unsigned TRAIT_DEVICE = 1u << 6;
+// Levers and plates, and the cells they may be linked to.
+constexpr unsigned TRAIT_LEVER = 1u << 7;
+constexpr unsigned TRAIT_LEVER_TARGET = 1u << 8;
+// Can be pushed wherever the match allows pushing at all. Brick is not marked, as it moves in one
+// world only.
+constexpr unsigned TRAIT_PUSH = 1u << 9;
+// A kicked bomb may roll onto the cell.
+constexpr unsigned TRAIT_ROLL = 1u << 10;
+// Once the cell has been switched into this state, it also acts on someone standing still.
+constexpr unsigned TRAIT_RETOUCH = 1u << 11;
+// Closed to walkers now, but a planned route may count on a switch opening it.
+constexpr unsigned TRAIT_PLAN = 1u << 12;
+
+constexpr unsigned TRAITS_OPEN = TRAIT_WALK | TRAIT_GHOST | TRAIT_FIRE;
+
+// Traits by state 1 to 26 (index 0 unused).
+constexpr unsigned STATE_TRAITS[] = {
+    0,                                                                                       // 0
+    TRAITS_OPEN | TRAIT_ROLL,                                                                // 1 floor
+    TRAIT_DESTROYABLE,                                                                       // 2 brick
+    TRAIT_WALL,                                                                              // 3 wall
+    0,                                                                                       // 4 burning away
+    TRAIT_WALL,                                                                              // 5 slime source
+    TRAIT_DESTROYABLE | TRAIT_TOUCH | TRAIT_DEVICE,                                          // 6 slime
+    TRAIT_DESTROYABLE | TRAIT_TOUCH | TRAIT_DEVICE | TRAIT_PUSH,                             // 7 barrel
+    TRAIT_WALL | TRAIT_TOUCH | TRAIT_PUSH,                                                   // 8 undestructible box
+    TRAIT_DESTROYABLE | TRAIT_TOUCH | TRAIT_PUSH,                                            // 9 monster box
+    TRAIT_GHOST | TRAIT_DESTROYABLE | TRAIT_TOUCH | TRAIT_PUSH,                              // 10 merchant chest
+    TRAIT_WALL | TRAIT_TOUCH,                                                                // 11 beam pylon
+    TRAIT_DESTROYABLE | TRAIT_TOUCH,                                                         // 12 power source
+    TRAITS_OPEN | TRAIT_TOUCH | TRAIT_ROLL,                                                  // 13 lava
+    TRAITS_OPEN | TRAIT_TOUCH | TRAIT_LEVER_TARGET | TRAIT_ROLL,                             // 14 spikes down
+    TRAIT_FIRE | TRAIT_TOUCH | TRAIT_LEVER_TARGET | TRAIT_RETOUCH | TRAIT_PLAN,              // 15 spikes up
+    TRAITS_OPEN | TRAIT_TOUCH,                                                               // 16 door closed
+    TRAITS_OPEN | TRAIT_TOUCH,                                                               // 17 door open
+    TRAITS_OPEN | TRAIT_TOUCH,                                                               // 18 monster portal
+    TRAITS_OPEN | TRAIT_TOUCH | TRAIT_LEVER | TRAIT_ROLL,                                    // 19 lever off
+    TRAITS_OPEN | TRAIT_TOUCH | TRAIT_LEVER | TRAIT_ROLL,                                    // 20 lever on
+    TRAITS_OPEN | TRAIT_TOUCH | TRAIT_LEVER_TARGET | TRAIT_ROLL,                             // 21 trapdoor closed
+    TRAIT_GHOST | TRAIT_FIRE | TRAIT_TOUCH | TRAIT_LEVER_TARGET | TRAIT_RETOUCH | TRAIT_PLAN,  // 22 trapdoor open
+    TRAIT_GHOST | TRAIT_FIRE | TRAIT_TOUCH | TRAIT_ROLL,                                     // 23 water
+    TRAITS_OPEN | TRAIT_TOUCH | TRAIT_DEVICE | TRAIT_LEVER | TRAIT_ROLL | TRAIT_RETOUCH,     // 24 plate pressed
+    TRAITS_OPEN | TRAIT_TOUCH | TRAIT_LEVER | TRAIT_ROLL | TRAIT_RETOUCH,                    // 25 plate released
+    TRAIT_DESTROYABLE | TRAIT_TOUCH,                                                         // 26 loot crate
 };
-
-// Passability by state 1 to 26 (index 0 unused).
-const StateFlags STATE_FLAGS[27] = {
-    {false, false, false, false, false},  // 0
-    {true, true, true, false, false},     // 1 floor
-    {false, false, false, true, false},   // 2 brick
-    {false, false, false, false, true},   // 3 wall
-    {false, false, false, false, false},  // 4 burning away
-    {false, false, false, false, true},   // 5 slime source
-    {false, false, false, true, false},   // 6 slime
-    {false, false, false, true, false},   // 7 barrel
-    {false, false, false, false, true},   // 8 undestructible box
-    {false, false, false, true, false},   // 9 monster box
-    {false, true, false, true, false},    // 10 merchant chest
-    {false, false, false, false, true},   // 11 beam pylon
-    {false, false, false, true, false},   // 12 power source
-    {true, true, true, false, false},     // 13 lava
-    {true, true, true, false, false},     // 14 spikes down
-    {false, false, true, false, false},   // 15 spikes up
-    {true, true, true, false, false},     // 16 door closed
-    {true, true, true, false, false},     // 17 door open
-    {true, true, true, false, false},     // 18 monster portal
-    {true, true, true, false, false},     // 19 lever off
-    {true, true, true, false, false},     // 20 lever on
-    {true, true, true, false, false},     // 21 trapdoor closed
-    {false, true, true, false, false},    // 22 trapdoor open
-    {false, true, true, false, false},    // 23 water
-    {true, true, true, false, false},     // 24 plate pressed
-    {true, true, true, false, false},     // 25 plate released
-    {false, false, false, true, false},   // 26 loot crate
-};
-
-// Guards the index into STATE_FLAGS, which has no bounds check of its own.
+static_assert(sizeof(STATE_TRAITS) / sizeof(STATE_TRAITS[0]) == static_cast<size_t>(TILESTATE_LAST) + 1,
+              "STATE_TRAITS needs one row per tile state");
+// The two plates differ in this one trait, so swapped rows would be easy to miss.
+static_assert((STATE_TRAITS[TILESTATE_PLATE_PRESSED] & TRAIT_DEVICE) != 0 &&
+                  (STATE_TRAITS[TILESTATE_PLATE_RELEASED] & TRAIT_DEVICE) == 0,
+              "only the pressed plate has a timer to run");
+
+// The state must be valid, which holds for the state of any cell.
+bool hasTrait(int state, unsigned trait) { return (STATE_TRAITS[state] & trait) != 0; }
+
+// Guards the index into STATE_TRAITS, which has no bounds check of its own.
 bool validState(int state) { return state >= TILESTATE_FIRST && state <= TILESTATE_LAST; }
 
 // n mod m in 0 .. m - 1 for any sign of n.
@@ -144,33 +174,23 @@
         return;
     }
     mState = state;
-    // These are the three states with work of their own in updateTileDevices. A sliding bomb also
-    // needs that step but does not show in this flag.
-    mHasDevice = state == TILESTATE_BARREL || state == TILESTATE_PLATE_PRESSED || state == TILESTATE_SLIME;
+    // A sliding bomb also needs updateTileDevices but does not show in this flag.
+    mHasDevice = hasTrait(state, TRAIT_DEVICE);
     // Floor drops the link tag; any other change keeps it. A lever therefore keeps its tag through
     // on and off, but code that needs the tag of a destroyed cell must read it before the cell
     // becomes floor.
     if (state == TILESTATE_FLOOR) mLinkTag = -1;
-    // States 1 to 5 (floor, brick, wall, burning, slime source) do nothing when touched. Beams are
-    // tested before this flag and so still kill on them.
-    mTouchActive = state > 5;
-    mPassableByWalking = STATE_FLAGS[state].walk;
-    mPassableByGhost = STATE_FLAGS[state].ghost;
-    mPassableByFire = STATE_FLAGS[state].fire;
-}
-
-bool ModelTile::isDestroyable() const { return STATE_FLAGS[mState].destroyable; }
-bool ModelTile::isUndestroyable() const { return STATE_FLAGS[mState].wall; }
-
-bool ModelTile::isLever() const {
-    return mState == TILESTATE_LEVER_OFF || mState == TILESTATE_LEVER_ON || mState == TILESTATE_PLATE_PRESSED ||
-           mState == TILESTATE_PLATE_RELEASED;
-}
-
-bool ModelTile::isLeverTarget() const {
-    return mState == TILESTATE_SPIKES_DOWN || mState == TILESTATE_SPIKES_UP || mState == TILESTATE_TRAPDOOR_CLOSED ||
-           mState == TILESTATE_TRAPDOOR_OPEN;
-}
+    // Beams are tested before this flag and so still kill on cells that do nothing when touched.
+    mTouchActive = hasTrait(state, TRAIT_TOUCH);
+    mPassableByWalking = hasTrait(state, TRAIT_WALK);
+    mPassableByGhost = hasTrait(state, TRAIT_GHOST);
+    mPassableByFire = hasTrait(state, TRAIT_FIRE);
+}
+
+bool ModelTile::isDestroyable() const { return hasTrait(mState, TRAIT_DESTROYABLE); }
+bool ModelTile::isUndestroyable() const { return hasTrait(mState, TRAIT_WALL); }
+bool ModelTile::isLever() const { return hasTrait(mState, TRAIT_LEVER); }
+bool ModelTile::isLeverTarget() const { return hasTrait(mState, TRAIT_LEVER_TARGET); }
 
 // Marks cells that can be entered now but may turn deadly when switched. Spikes count for flyers
 // too, while a closed trapdoor does not, matching how tileTouchedByMonster treats flying monsters.
@@ -185,14 +205,14 @@
     return isDestroyable() || mPassableByWalking || isCurrentlyDestroying() || mPassableByGhost;
 }
 
-// Needs a world above 3 or a quest. The range covers barrel, undestructible box, monster box and
+// Needs a world above 3 or a quest. TRAIT_PUSH covers barrel, undestructible box, monster box and
 // merchant chest, so a box that fire cannot destroy can still be pushed; brick joins them in world
 // 4 alone.
 bool ModelTile::isTilePushable(GameModel* model) const {
     if (!model) return false;
     const int world = model->getWorldNo();
     if (!(world > 3 || model->isQuest())) return false;
-    return (mState >= TILESTATE_BARREL && mState <= TILESTATE_MERCHANT_CHEST) || (world == 4 && mState == TILESTATE_BRICK);
+    return hasTrait(mState, TRAIT_PUSH) || (world == 4 && mState == TILESTATE_BRICK);
 }
 
 // The time argument works both ways: a negative value on entry gives false, and on success it is
@@ -234,7 +254,7 @@
 // power source. Without planning the result is the plain walking test.
 bool ModelTile::isPassableByWalkingSPIKES_AND_TRAPDOORS_HAX(bool planning, int direction) const {
     if (!planning || isPassableByWalking(direction)) return isPassableByWalking(direction);
-    if (!(mState == TILESTATE_SPIKES_UP || mState == TILESTATE_TRAPDOOR_OPEN) || !mHasSourceLinkedTiles) return false;
+    if (!hasTrait(mState, TRAIT_PLAN) || !mHasSourceLinkedTiles) return false;
     if (mBeamOn && !(mBeamPylon && mBeamPylon->hasPowerSource())) return false;
     return isPassableByFence(direction);
 }
@@ -470,9 +490,7 @@
     // Someone standing still is normally skipped by the touch handlers; this flag lets them act
     // anyway. Without it, spikes rising under a resting player would not hurt, and a plate would
     // not notice a walker who stays on it.
-    if (mState == TILESTATE_SPIKES_UP || mState == TILESTATE_TRAPDOOR_OPEN || mState == TILESTATE_PLATE_PRESSED ||
-        mState == TILESTATE_PLATE_RELEASED)
-        mToggled = true;
+    if (hasTrait(mState, TRAIT_RETOUCH)) mToggled = true;
 }
 
 void ModelTile::toggleLinkedTiles(GameModel* model) {
@@ -697,17 +715,10 @@
 }
 
 bool ModelTile::shouldKickBombCollideWithThisTile(int direction) const {
-    // The fence on the side of entry is tested first, then the listed states. Doors and portals
-    // can be walked on but are not listed, so they stop a bomb, as do raised spikes and open
-    // trapdoors.
+    // The fence on the side of entry is tested first, then the state. Doors and portals can be
+    // walked on but lack TRAIT_ROLL, so they stop a bomb, as do raised spikes and open trapdoors.
     if (!isPassableByFence(direction)) return true;
-    switch (mState) {
-        case TILESTATE_FLOOR: case TILESTATE_LAVA: case TILESTATE_SPIKES_DOWN: case TILESTATE_LEVER_OFF:
-        case TILESTATE_LEVER_ON: case TILESTATE_TRAPDOOR_CLOSED: case TILESTATE_WATER: case TILESTATE_PLATE_PRESSED:
-        case TILESTATE_PLATE_RELEASED:
-            break;
-        default: return true;
-    }
+    if (!hasTrait(mState, TRAIT_ROLL)) return true;
     // Another bomb must block, because a cell has room for one. An item stops the slide as well,
     // so bombs do not roll over items.
     if (mBomb || mItem != ITEM_EMPTY) return true;
